The two crowd tests in the physics suite compare contact events with a pair-by-pair check, but only for the first step and for one small move. Neither crowd ever returns to places it has left, so a contact that ends and starts again is not checked there. No crowd has members that are disabled, deactivated or destroyed and replaced either. Please cover these situations at crowd scale: returning contacts must be raised again exactly once, and contacts that last must stay silent. Both existing crowd tests should judge their steps by the same comparison, with no present check weakened.

Both crowd tests follow the same plan. They place many colliders, run one step, and compare the sorted journal with a set of lines computed by checking every pair. Then they move everyone a little, run a second step, and compare the journal with the lines that are in the new set but not in `before`. After that second comparison each test ends.

The second step therefore covers two kinds of pair: those that begin to touch, which must be raised, and those that keep touching, which must be silent. It also contains pairs that come apart. Those raise nothing, so the test only sees that they are absent from the journal. Whether the world really dropped them from its record of current contacts is left open.

That is a real gap. Suppose the world kept a stale entry for a pair that had separated in a crowd. Both comparisons would still pass, because a stale entry produces no event. The fault would show only when the two touched again and no event came. The contract in `Physics.h` says that separating and touching again raises the event again, and that a collider which is disabled and enabled again does the same.

Take a pair whose line `s1 trigger s2` is in `before` but not in the set computed after the nudge. At present the line is expected in the first step and not in the second, and there is no third step. With the new lines everyone goes back to the first places, and the line is expected once more in that third step. If the world still remembers the old contact, the line is missing and the comparison fails.

I choose the exact first places for the third step rather than another random nudge. The first step has already compared the pairs for that layout, so going back introduces no new distances close to the limit, where rounding in the test and in the engine could disagree. It also guarantees that every pair which the nudge separated has to begin again. A copy of `balls`, taken right after the first comparison, is enough to restore the places, because each entry holds its object and its position.

A third step makes the present bookkeeping awkward. Each test keeps `before`, builds `begun` by hand and has its own `received` lambda. Another round would need another named set and another filter loop, twice over. I put the comparison into the fixture as `CompareStep`. It takes the set of lines touching now, subtracts the set passed to the previous call, runs one step, sorts the journal and compares the two lists.

The remembered set starts empty, so the first call expects every touching pair, exactly as the comparison with `before` does now. The second call expects what the filter loop with `before.count` expects now. `std::set_difference` fits because both inputs are ordered sets and its output is sorted too. The journal is sorted but never stripped of repeats, so a pair raised twice still fails.

The checks on the amount of events must survive as well. At present the tests demand more than 100 lines at first and more than 20 after the move, so that a sparse field cannot pass as a success. `CompareStep` returns the number of expected lines, and the tests keep those same bounds on that number. I ask for more than 20 in the return step too. The nudge is symmetric, so it should end about as many contacts as it begins.

The pair-by-pair calculation stays in each test. One crowd has bars and the other has layers and objects without a body, so a single calculation would have to know about all of that. Only the part that is truly the same in both moves to the fixture. The remark about the two bars needs a small correction, because it speaks of both sets and there are now more than two.

Moving is only one way in which a contact ends. A member can also have its collider disabled, its object deactivated, or its object destroyed with another made in the same place. The last case matters most at this scale, since many registrations go and many new ones arrive, and the world probably reuses its slots for them. This deserves a test of its own, with the three ways as a small table.

For that test I use a grid instead of random places. There are 400 balls of radius 0.25 in 20 rows of 20, with 0.4 between neighbours. Two balls touch at 0.5 or less, so neighbours in a row or column touch, while diagonal ones are about 0.566 apart and do not. No distance lies near the limit. The first step must give 19 pairs in each of 20 rows and 20 columns, which is 760 pairs or 1520 lines.

Members whose index modulo 5 is below 2 leave, which means columns 0, 1, 5, 6 and so on. This selection includes pairs where both leave, pairs where one leaves and pairs where both stay. While they are away the step must be silent. On their return, 152 pairs along the columns and 220 along the rows begin again, giving 744 lines. For example, `m0 trigger m1` and `m1 trigger m2` come back, but `m2 trigger m3` must not, because neither of those two ever left.

Destroyed objects need some care in the test itself. Destruction takes effect at the end of the frame, so the pointer must not be used for the expected lines afterwards. Each member therefore stores its own name and position, and the calculation skips members that are away before it looks at anything else. The replacement is created only after a full step has passed, so the old object is gone by then.

The result should pin down four things in a crowd: every new contact is raised once, a lasting one is never raised again, an ended one is forgotten, and a returning member renews its own contacts and no others. The first crowd also gets a final step at rest, which expects no lines at all. Event order stays out of these comparisons, because the journal is sorted before it is compared, as it is today.

@@ -4,7 +4,8 @@
  * callback, while a clock behaviour counts fixed steps so that Fixed can wait for an exact number
  * of them. A contact is normally expected as two lines, one for each side, with the collider
  * registered first leading. Tests that loop over cases destroy their objects and run a further
- * step, so that nothing of one case touches the next.
+ * step, so that nothing of one case touches the next. Crowd tests work out from their own copy of
+ * the positions which pairs touch, and CompareStep holds the events of each step against that.
  */
 #include "EngineFixture.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -75,6 +77,24 @@
         while (StepCounter::steps < target)
             backend->Step();
     }
+    // Runs one step and compares its events with the contacts that begin in it: the lines of
+    // touching that were not in the set given to the call before. Returns how many lines that is,
+    // so that the caller can tell a busy step from a silent one.
+    size_t CompareStep(const std::set<std::string>& touching, const char* what) {
+        // Comes out sorted, because both sets are. Contacts that have ended are absent from it,
+        // since they raise nothing.
+        Lines begun;
+        std::set_difference(touching.begin(), touching.end(), lastTouching.begin(), lastTouching.end(),
+                            std::back_inserter(begun));
+        lastTouching = touching;
+        Fixed();
+        // Sorting removes the event order from the comparison but keeps repeats, so a pair raised
+        // twice shows as a duplicate line.
+        Lines got = Take();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, begun) << what;
+        return begun.size();
+    }
     // The layer is given by name, and the listener is added before the colliders. Colliders and
     // bodies are left to the caller, because most tests differ in just those.
     GameObject* Make(const std::string& name, Vector3 position, const std::string& layer = "Default") {
@@ -107,6 +127,8 @@
     }
 
     StepCounter* counter = nullptr;
+    // What touched at the last CompareStep; empty before the first, which so expects every pair.
+    std::set<std::string> lastTouching;
 };
 
 TEST_F(PhysicsTest, TriggerEntersOncePerContactStart) {
@@ -287,7 +309,7 @@
 
 // Enough colliders for the sweep to cut the field into strips, with two long
 // bars crossing many of them: every touching pair once, none missed, against
-// a brute-force count.
+// a brute-force count, as the crowd is placed, nudged and put back.
 TEST_F(PhysicsTest, CrowdContactsMatchAPairByPairCheck) {
     StartEngine();
     // The seed is fixed, but the standard leaves the distribution's exact results to the library.
@@ -344,21 +366,14 @@
                 if (glm::distance(nearest, balls[i].p) <= 0.5f) pair(balls[i].obj->name, b.name);
             }
         }
-        // The bars do not move and cross throughout, so this pair is in both sets and must not be
+        // The bars do not move and cross throughout, so this pair is in every set and must not be
         // raised a second time.
         pair("barX", "barZ");
         return lines;
     };
-    const auto received = [&] {
-        Lines got = Take();
-        std::sort(got.begin(), got.end());
-        return got; // a pair raised twice shows as a duplicate line
-    };
-    Fixed();
-    const std::set<std::string> before = expected();
-    // Guards against a field so sparse that the comparison would prove little.
-    EXPECT_GT(before.size(), 100u);
-    EXPECT_EQ(received(), Lines(before.begin(), before.end()));
+    // The count guards against a field so sparse that the comparison would prove little.
+    EXPECT_GT(CompareStep(expected(), "everyone placed"), 100u);
+    const std::vector<Ball> home = balls;
 
     // Everyone moves a little: only the contacts that begin now are raised.
     std::uniform_real_distribution<float> nudge(-0.4f, 0.4f);
@@ -366,14 +381,15 @@
         b.p += Vector3(nudge(rng), 0, nudge(rng));
         b.obj->transform().SetPosition(b.p);
     }
-    Fixed();
-    // Stays sorted, because it is filled in the order of the set. Contacts that have ended are
-    // absent from it, since they raise nothing.
-    Lines begun;
-    for (const std::string& line : expected())
-        if (!before.count(line)) begun.push_back(line);
-    EXPECT_GT(begun.size(), 20u);
-    EXPECT_EQ(received(), begun);
+    EXPECT_GT(CompareStep(expected(), "everyone nudged"), 20u);
+
+    // Back to exactly the first places: the contacts that the nudge ended begin again, which they
+    // can only do if the engine has forgotten them.
+    balls = home;
+    for (const Ball& b : balls)
+        b.obj->transform().SetPosition(b.p);
+    EXPECT_GT(CompareStep(expected(), "everyone put back"), 20u);
+    EXPECT_EQ(CompareStep(expected(), "everyone at rest"), 0u);
 }
 
 // A squad packed closer than its colliders are wide, on a layer that does not
@@ -435,32 +451,98 @@
             }
         return lines;
     };
-    const auto received = [&] {
-        // Sorting removes the event order from the comparison but keeps repeats, so a pair found
-        // in two places by the sweep would fail the test.
-        Lines got = Take();
-        std::sort(got.begin(), got.end());
-        return got;
-    };
-    Fixed();
-    const std::set<std::string> before = expected();
-    EXPECT_GT(before.size(), 100u);
     // A missing pair and a forbidden one both fail here, since the lists have to match line for
     // line.
-    EXPECT_EQ(received(), Lines(before.begin(), before.end()));
+    EXPECT_GT(CompareStep(expected(), "everyone placed"), 100u);
+    const std::vector<Ball> home = balls;
 
     std::uniform_real_distribution<float> nudge(-0.3f, 0.3f);
     for (Ball& b : balls) {
         b.p += Vector3(nudge(rng), 0, nudge(rng));
         b.obj->transform().SetPosition(b.p);
     }
-    Fixed();
     // What touched before the move is left out, so a contact that lasts may not be raised again.
-    Lines begun;
-    for (const std::string& line : expected())
-        if (!before.count(line)) begun.push_back(line);
-    EXPECT_GT(begun.size(), 20u);
-    EXPECT_EQ(received(), begun);
+    EXPECT_GT(CompareStep(expected(), "everyone nudged"), 20u);
+
+    // The contacts that the nudge ended begin again, still only where layers and bodies allow.
+    balls = home;
+    for (const Ball& b : balls)
+        b.obj->transform().SetPosition(b.p);
+    EXPECT_GT(CompareStep(expected(), "everyone put back"), 20u);
+}
+
+// A packed crowd of which a part leaves and returns, in three ways a collider
+// can go: while it is away the others raise nothing, and on its return exactly
+// the pairs with a returned member begin again.
+TEST_F(PhysicsTest, CrowdMembersThatLeaveAndReturnRenewOnlyTheirOwnContacts) {
+    StartEngine();
+    // The name is kept beside the object, because the object may be gone while its member is away.
+    struct Member {
+        std::string name;
+        Vector3 p;
+        GameObject* obj;
+        bool away;
+    };
+    const auto spawn = [&](const std::string& name, Vector3 p) {
+        GameObject* o = Make(name, p);
+        Sphere(o, 0.25f, true);
+        Body(o, true);
+        return o;
+    };
+    // A grid of 20 by 20 with 0.4 between neighbours. Two balls touch at 0.5, so neighbours in a
+    // row or column do, while those on a diagonal are 0.566 apart and do not. No pair is close to
+    // the limit.
+    std::vector<Member> members;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const Vector3 p(0.4f * static_cast<float>(i % 20), 0, 0.4f * static_cast<float>(i / 20));
+        members.push_back({name, p, spawn(name, p), false});
+    }
+    const auto expected = [&] {
+        std::set<std::string> lines;
+        for (size_t i = 0; i < members.size(); ++i)
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const Member& a = members[i];
+                const Member& b = members[j];
+                if (a.away || b.away || glm::distance(a.p, b.p) > 0.5f) continue;
+                lines.insert(a.name + " trigger " + b.name);
+                lines.insert(b.name + " trigger " + a.name);
+            }
+        return lines;
+    };
+    // 19 pairs in each of the 20 rows and 20 columns, with two lines each.
+    EXPECT_EQ(CompareStep(expected(), "everyone placed"), 1520u);
+
+    struct Way {
+        const char* what;
+        std::function<void(Member&)> leave, comeBack;
+    };
+    const Way ways[] = {
+        {"collider disabled", [](Member& m) { m.obj->GetComponent<SphereCollider>()->SetEnabled(false); },
+         [](Member& m) { m.obj->GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"object deactivated", [](Member& m) { m.obj->SetActive(false); },
+         [](Member& m) { m.obj->SetActive(true); }},
+        {"object destroyed, another made in its place", [](Member& m) { Destroy(m.obj); },
+         [&](Member& m) { m.obj = spawn(m.name, m.p); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Columns 0, 1, 5, 6 and so on leave, which gives pairs where both leave, where one does
+        // and where both stay.
+        for (size_t i = 0; i < members.size(); ++i)
+            if (i % 5 < 2) {
+                way.leave(members[i]);
+                members[i].away = true;
+            }
+        EXPECT_EQ(CompareStep(expected(), "while they are away"), 0u);
+        for (size_t i = 0; i < members.size(); ++i)
+            if (i % 5 < 2) {
+                way.comeBack(members[i]);
+                members[i].away = false;
+            }
+        // 8 columns of 19 pairs and 11 pairs in each of the 20 rows, with two lines each.
+        EXPECT_EQ(CompareStep(expected(), "once they are back"), 744u);
+    }
 }
 
 // A collider that changes while its object stands still, or that moves only
